When the data set is neither beside the executable nor in the shared folder next to it, start-up reports the dictionary as missing, even if a complete set is installed in one of the XDG_DATA_DIRS folders. Someone who runs the executable from a different prefix has to set the home variable by hand. Please have the search go on through those system folders, in their order, and treat a set found there as installed: read only, with user files in the account's own folder. The folders tried should be reported. Starts that find their data today must behave as before.

FindAppFolders receives systemDataDirs, but it uses that list in one branch only. When tallivoHome is set, the loop appends the program's folder in each absolute entry to installation, and the result decides whether the named data set is an installed one. When tallivoHome is empty, the list is ignored. The function then tries beside and shared, and if neither holds the data set it falls into the else branch, which guesses a layout and leaves dataFound at false.

That is an odd gap, because the header already says that the program's folder in one of the XDG_DATA_DIRS folders is an installed data set too. The function accepts such a set when somebody names it, yet does not look for it unaided. The case arises whenever the executable and the data live under different prefixes, for example a locally built binary in one place and a packaged data set in the system's shared folder.

Take exeDir as /opt/app/bin, homeDir as /home/user, no tallivoHome or xdgDataHome, and systemDataDirs as /usr/local/share and /usr/share, with the dictionary only under /usr/share/tallivo. Today beside is /opt/app/bin and shared is /opt/app/share/tallivo, and neither has the dictionary. The else branch sees that the folder is called bin, so installed becomes true and dataDir becomes /opt/app/share/tallivo. dataFound stays false, and lookedIn lists just those two folders, so the result never mentions the folder that does have the data.

With the wanted behaviour, the same input gives dataDir as /usr/share/tallivo, with dataFound and installed both true. lookedIn becomes /opt/app/bin, /opt/app/share/tallivo, /usr/local/share/tallivo and /usr/share/tallivo, in that order. The user folder is the account's own, which by default is /home/user/.local/share/tallivo. This is the result a normal installed start gives, apart from where the data was found.

The search belongs inside FindAppFolders, as a third case after beside and shared. Adding it later, where the environment is read, would split the decision in two and put half of it outside the pure function that the tests call directly. The signature can stay, since systemDataDirs is already a parameter with an empty default. A caller that omits it has no further folders to try, so it gets what it gets now.

Order matters for existing starts. The two present checks stay first, and the system folders are examined only when both fail. I also extend lookedIn only as far as the search really goes, so a start that finds its data beside the executable or in shared still reports the same two folders. A small helper, FirstDataSet, does both jobs: it records each folder as it tries it and stops at the first one for which HoldsDataSet is true. It skips a folder that is already in lookedIn, which matters for an executable in /usr/bin, where shared and the /usr/share entry are the same folder.

The tallivoHome branch and the new case need the same list of folders, so I move the loop that builds it into SystemInstallationDirs. It keeps the test for absolute paths and the same CleanDir and Join expression, and the branch appends its result after InstallationDirs(exeDir) exactly as the loop does. The installation list therefore has the same content and order as before. Relative entries stay ignored in both uses, which keeps the search from depending on the directory the program happens to be started in.

One entry deserves special treatment. If XDG_DATA_DIRS also lists the account's own data folder, the program's folder in it is the very place where the user files go. The header says that PrepareUserDir fails when the user folder is the data folder of an installation, so choosing that set would leave the profiles unwritable. I move that candidate to the end instead of dropping it. With /home/user/.local/share listed before /usr/share and a data set in both, the search picks /usr/share/tallivo and the profiles remain usable. If the account's folder holds the one available set, the program can at least read it.

The protected folders need care as well. Today an installed result protects dataDir and the folder two levels above it. That is right for shared, which is derived from a bin folder and therefore has a real prefix above it. An XDG entry promises no such layout. If the entry were /home/user/share, two levels above the data set would be /home/user itself, and the account's own folder would count as protected. So I always protect dataDir, and add the prefix only when dataDir is shared. The guessed installed layout also uses shared, so its protected list does not change.

I considered protecting the executable's prefix in the new case too, and decided against it. An executable in /home/user/.local/bin has /home/user/.local as its prefix, and the default user folder lies inside that. Protecting it would refuse user files in exactly the kind of split setup this is meant to support.

One consequence is worth knowing. A build tree without its data set now runs against an installed one when the system has it, instead of ending in the guess. Because installed is true in that case, its user files go to the account's folder and not beside the executable. I think that is the right reading, since the data in use really is the system's. When no system folder has the set either, the else branch decides as it does now, and only lookedIn is longer.

A test should pin down the first example in full, including the order of lookedIn and a protectedDirs that holds just the data folder. Further rows should cover a set in shared winning over one in a system folder, a relative entry being ignored, a system entry equal to shared appearing once in lookedIn, and the account's folder being tried last. A row with no set anywhere should confirm the guessed dataDir and a false dataFound. The existing rows that set tallivoHome should pass unchanged, and they guard the move of the loop.

@@ -47,6 +47,20 @@
     return QFileInfo::exists(Join(dir, QStringLiteral("dat/sysdic.dic")));
 }
 
+// The first of the folders that holds the data set, "" when none does. Each
+// folder tried is added to lookedIn; one that is there already is not tried again.
+QString FirstDataSet(const QStringList &dirs, QStringList &lookedIn)
+{
+    for (const QString &dir : dirs) {
+        if (lookedIn.contains(dir))
+            continue;
+        lookedIn << dir;
+        if (HoldsDataSet(dir))
+            return dir;
+    }
+    return QString();
+}
+
 QString AccountDataHome(const QString &xdgDataHome, const QString &homeDir)
 {
     // a relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say
@@ -85,6 +99,29 @@
     return {shared, CleanDir(Join(shared, QStringLiteral("../..")))};
 }
 
+// Where a data set is installed in the system data folders, in their order.
+// A relative entry is invalid and ignored, as the XDG rules say.
+QStringList SystemInstallationDirs(const QStringList &systemDataDirs)
+{
+    QStringList dirs;
+    for (const QString &d : systemDataDirs) {
+        if (QDir::isAbsolutePath(d))
+            dirs << CleanDir(Join(d, QStringLiteral("tallivo")));
+    }
+    return dirs;
+}
+
+// The same folders in the order to search them. The account's own folder, when
+// it is among them, comes last: a data set used from there is never written,
+// and the user files would have no place left.
+QStringList SystemCandidates(const QStringList &systemDataDirs, const QString &accountDir)
+{
+    QStringList dirs = SystemInstallationDirs(systemDataDirs);
+    if (dirs.removeAll(accountDir) > 0)
+        dirs << accountDir;
+    return dirs;
+}
+
 } // namespace
 
 AppFolders FindAppFolders(const QString &exeDir, const QString &tallivoHome, const QString &xdgDataHome,
@@ -97,12 +134,8 @@
         f.dataFound = HoldsDataSet(f.dataDir);
         // an installed data set named here is read, never written: the
         // account's own folder keeps the user files, as for an installed start
-        QStringList installation = InstallationDirs(exeDir);
-        for (const QString &d : systemDataDirs) {
-            if (QDir::isAbsolutePath(d))
-                installation << CleanDir(Join(d, QStringLiteral("tallivo")));
-        }
-        for (const QString &d : std::as_const(installation)) {
+        const QStringList installation = InstallationDirs(exeDir) + SystemInstallationDirs(systemDataDirs);
+        for (const QString &d : installation) {
             if (f.dataFound && IsWithin(f.dataDir, d)) {
                 f.installed = true;
                 f.protectedDirs = installation;
@@ -114,6 +147,7 @@
     }
     const QString beside = CleanDir(exeDir);
     const QString shared = CleanDir(Join(beside, QStringLiteral("../share/tallivo")));
+    const QString accountDir = AccountUserDir(xdgDataHome, homeDir);
     f.lookedIn = {beside, shared};
     if (HoldsDataSet(beside)) {
         f.dataDir = beside;
@@ -121,6 +155,11 @@
     } else if (HoldsDataSet(shared)) {
         f.dataDir = shared;
         f.dataFound = f.installed = true;
+    } else if (const QString systemSet = FirstDataSet(SystemCandidates(systemDataDirs, accountDir), f.lookedIn);
+               !systemSet.isEmpty()) {
+        // the executable and the data set are installed under different prefixes
+        f.dataDir = systemSet;
+        f.dataFound = f.installed = true;
     } else {
         // nothing found: guess the layout, so the start-up's dictionary
         // message comes without writing beside a system's executables
@@ -128,8 +167,12 @@
         f.dataDir = f.installed ? shared : beside;
     }
     if (f.installed) {
-        f.userDir = AccountUserDir(xdgDataHome, homeDir);
-        f.protectedDirs = {f.dataDir, CleanDir(Join(f.dataDir, QStringLiteral("../..")))};
+        f.userDir = accountDir;
+        f.protectedDirs = {f.dataDir};
+        // only ../share beside the executable tells the prefix: two levels
+        // above a system data set may be the home folder itself
+        if (f.dataDir == shared)
+            f.protectedDirs << CleanDir(Join(shared, QStringLiteral("../..")));
     } else {
         f.userDir = f.dataDir;
     }
